The general family's entries that need the current host session each repeat their own session lookup and null check. They do it in several styles. `registryFind` and `findPlugin` also run outside the exception guard that the sibling host entries use, and the registry handle is cast in two separate functions. A new or changed entry can easily miss one of these steps. Please give the host-dependent entries one common way to reach the session and to answer failure, and keep the handle conversion in one place. Answers, console texts and argument handling must stay exactly as they are.

Six entries here depend on a current session: `print`, `openHtml`, `registerPlugin`, `registryAdd`, `registryFind` and `findPlugin`. All of them call `currentHost()` themselves and handle a null result themselves. The first two use an `if` with an initialiser inside `guardedVoid`. The two registration entries fold `host &&` into a longer condition inside `guarded<int32_t>`. The two look-ups use a conditional expression with no guard at all. The rule is the same in all six cases: without a session, do nothing and answer the failure value.

The missing guard on the look-ups is the part that bothers me most. The boundary header says that every entry body runs inside a guard, so that no exception leaves an entry. Today this omission does no harm, because `currentHost` and both registry look-ups are declared `noexcept`, and `record()` is too. The safety therefore rests on the callees and not on the entry. Anyone who later adds a throwing step to `findPlugin` gets no protection, and the code around it gives no hint of that.

I want the lookup and the guard to come as one step. A small template, `withHost`, takes the entry's failure value and a body that receives `HostState&`. It runs inside `guarded`, fetches the session, and answers the failure value when the session is null or when the body throws. Because the body gets a reference, it has no null case left to forget. `withHostVoid` does the same for the two console entries, which have no answer. This mirrors the existing pair `guarded` and `guardedVoid`, so the naming should be familiar.

The smaller alternative is to wrap `registryFind` and `findPlugin` in `guarded` and leave the rest alone. That would close the inconsistency, but it would leave all six copies of the lookup in place, and the next entry would still have to repeat both steps. Another option is to put the session lookup into `guarded` itself. I reject that because `sendModelingCommand` uses `guarded` without asking for a session in its own body, and the value families are documented as needing none. A general guard should not know about the session, so the helpers belong in this file's anonymous namespace.

The integer truth values are a related repetition. Three entries end a long condition with `? 1 : 0`, and in `registerPlugin` that suffix sits behind a call with six arguments. A one-line `truth(bool)` makes the conversion explicit and lets the condition read as a plain condition. `sendModelingCommand` uses it as well, but it keeps its direct `guarded` call, and its `data &&` test still comes before `runModelingCommand`. It must not move to `withHost`, because its body would then start to refuse commands when no session is current.

The registry handle needs the same care. `registryFind` turns an `Entry*` into a `KhRegistry*`, and `registryGetData` casts it back, with a comment in one function explaining the other. These two casts are only correct as a pair. I put them next to each other as `handleOf` and `entryOf`, with the explanation above them, and the entries call those. A null pointer stays null through either cast, so a failed look-up still answers null and `registryGetData` still answers null for a null handle. `registryGetData` needs no session, since the entry pointer is all it reads, so it stays outside `withHost`.

Consider a registration with no current session. Under the present lines, `registerPlugin(11000, 8, 5, name, record, size)` finds `host` null, the condition short-circuits and the answer is 0. Under the new lines, `withHost` sees the null session and returns its failure value, which is also 0, and `textOf(name)` is evaluated in neither case. With a session that accepts the record, `add` returns true and both forms answer 1. If copying the name throws, `guarded` catches it and both forms answer 0.

For the look-ups, take `findPlugin(5, 8)`, which means ID 5 of type 8. Both forms call `find(8, 5)`, because the registry takes the type first, and I keep the comment that warns about this. An unknown pair gives null before and after, and so does a missing session. For `registryAdd(7, 28, nullptr)` with a session, the `data &&` test still stops the call before the registry is consulted, and the answer stays 0. For the console, `openHtml` with the text `help.html` still prints `Open HTML: help.html`.

The template's types deserve a check. `withHost` is called with an explicit result type, so `nullptr` converts to `KhRegistry*` or `const void*` at the call. The inner lambda states its return type as `R`, which keeps the conditional between the body's result and `failure` from deducing something else. The `failure` parameter is captured by reference, but the lambda runs before `withHost` returns, so that reference stays valid.

The table that `generalFamily` fills needs no change, since the entries keep their names and signatures, and `host_table.cpp` keeps receiving the same kind of record. A test should pin the failure answers without a session: 0 from both registration entries, null from both look-ups, and no effect from the console entries. With a session, it should add an entry, find it, and read back the same data pointer through `registry_get_data`. It should also check that a null data pointer is refused and that `find_plugin` respects its ID-then-type order.

@@ -9,62 +9,86 @@
 namespace kurvo::host {
 namespace {
 
+// Runs body(host) with the current host, inside guarded. Answers `failure` when no host is current
+// or when the body throws.
+template <class R, class F>
+R withHost(R failure, F&& body) noexcept {
+  return guarded<R>(failure, [&]() -> R {
+    HostState* host = currentHost();
+    return host ? body(*host) : failure;
+  });
+}
+
+// The same for entries without an answer: the body does not run when no host is current.
+template <class F>
+void withHostVoid(F&& body) noexcept {
+  guardedVoid([&] {
+    if (HostState* host = currentHost()) body(*host);
+  });
+}
+
+// The table's integer truth value.
+int32_t truth(bool value) noexcept { return value ? 1 : 0; }
+
+// The registry's own Entry pointer is handed out as the opaque KhRegistry; these two casts are the
+// way out and the way back.
+KhRegistry* handleOf(PluginRegistry::Entry* entry) noexcept {
+  return reinterpret_cast<KhRegistry*>(entry);
+}
+PluginRegistry::Entry* entryOf(KhRegistry* handle) noexcept {
+  return reinterpret_cast<PluginRegistry::Entry*>(handle);
+}
+
 // Size is handed straight to Memory::alloc; the second and third arguments are ignored.
 void* KH_CALL alloc(int64_t size, int32_t, const char*) { return Memory::alloc(size); }
 void KH_CALL release(void* block) { Memory::release(block); }
 
 void KH_CALL print(const KhStringValue* text) {
-  guardedVoid([&] {
-    if (HostState* host = currentHost()) host->console.print(textOf(text));
-  });
+  withHostVoid([&](HostState& host) { host.console.print(textOf(text)); });
 }
 
 // A headless host has no browser: the address becomes one console line.
 void KH_CALL openHtml(const KhStringValue* address) {
-  guardedVoid([&] {
-    if (HostState* host = currentHost()) host->console.print("Open HTML: " + textOf(address));
-  });
+  withHostVoid([&](HostState& host) { host.console.print("Open HTML: " + textOf(address)); });
 }
 
 // Answers 1 only when a host is current and its registry accepts the record; a missing host, a
 // refusal or an exception caught by guarded gives 0.
 int32_t KH_CALL registerPlugin(int32_t apiVersion, int32_t type, int32_t id,
                                const KhStringValue* name, const void* record, int32_t recordSize) {
-  return guarded<int32_t>(0, [&] {
-    HostState* host = currentHost();
-    return host && host->registry.add(apiVersion, type, id, textOf(name), record, recordSize) ? 1 : 0;
+  return withHost<int32_t>(0, [&](HostState& host) {
+    return truth(host.registry.add(apiVersion, type, id, textOf(name), record, recordSize));
   });
 }
 
 int32_t KH_CALL registryAdd(int32_t id, int32_t type, void* data) {
-  return guarded<int32_t>(0, [&] {
-    HostState* host = currentHost();
+  return withHost<int32_t>(0, [&](HostState& host) {
     // A null data pointer is refused before the registry is consulted.
-    return host && data && host->registry.registryAdd(id, type, data) ? 1 : 0;
+    return truth(data && host.registry.registryAdd(id, type, data));
   });
 }
 
 KhRegistry* KH_CALL registryFind(int32_t id, int32_t type) {
-  HostState* host = currentHost();
-  // The registry's own Entry pointer is handed out as the opaque KhRegistry; registryGetData casts
-  // it back to read the data.
-  return host ? reinterpret_cast<KhRegistry*>(host->registry.registryFind(id, type)) : nullptr;
+  return withHost<KhRegistry*>(nullptr, [&](HostState& host) {
+    return handleOf(host.registry.registryFind(id, type));
+  });
 }
 
 void* KH_CALL registryGetData(KhRegistry* entry) {
-  return entry ? reinterpret_cast<PluginRegistry::Entry*>(entry)->data : nullptr;
+  return entry ? entryOf(entry)->data : nullptr;
 }
 
 const void* KH_CALL findPlugin(int32_t id, int32_t type) {
-  HostState* host = currentHost();
-  // The registry's find takes type before id, the reverse of this function's parameter order.
-  const RegisteredPlugin* p = host ? host->registry.find(type, id) : nullptr;
-  return p ? p->record() : nullptr;
+  return withHost<const void*>(nullptr, [&](HostState& host) {
+    // The registry's find takes type before id, the reverse of this function's parameter order.
+    const RegisteredPlugin* p = host.registry.find(type, id);
+    return p ? p->record() : nullptr;
+  });
 }
 
 int32_t KH_CALL sendModelingCommand(int32_t command, KhModelingCommandData* data) {
   // Null data answers 0 without running the command.
-  return guarded<int32_t>(0, [&] { return data && runModelingCommand(command, data) ? 1 : 0; });
+  return guarded<int32_t>(0, [&] { return truth(data && runModelingCommand(command, data)); });
 }
 
 // Commands here change objects in place and produce no result list.
